When an Ogg stream misbehaves, there is almost nothing to tell why. A decode error stops playback silently, seek results are ignored, loop lines with a bad slot or unreadable number are skipped or replaced by defaults, and a loop ending past the stream simply does not act. A rejected, oversized or short file leaves at most one fixed text. Please write short diagnostic lines to standard error for these cases, with the codes, positions and sizes involved. A damaged file must not flood the output. Playback, return values and existing error texts must stay as they are.

The weakness I want to address is that failures are handled correctly but leave no trace. In DecodeLocked, a negative result from ReadConverted calls StopLocked and returns the code. That code is the only evidence of what went wrong. The player skips a stream when FillNext gives 0, so a damaged stream sounds the same as one that has merely finished.

Seeks are worse off, because their results are never looked at. TimeSeek returns 0 on success, yet SeekTimeLocked, both rewinds in DecodeLocked and the loop jump in Fill all discard the value. If a loop jump fails, the next DecodeLocked call continues from wherever the decoder happens to be, and the listener hears the wrong section without any explanation.

Loop lines are written by hand in the file's comment, so mistakes there are likely. ParseLoopComment skips a line whose slot number is outside the valid range. LoopNumber returns its fallback both for an empty field, which is legitimate, and for a field it cannot read. The author of the music file cannot tell these cases from a loop that was never written.

Take the line "*loopsample,16,44100,88200,2" as an example. With 16 slots the valid numbers are 0 to 15, so today this line reaches the continue and disappears. Afterwards it is still skipped, but if it is the only bad line and stands first, the log says that the first bad line is 1, with 1 rejected slot number and 0 lines with unreadable numbers. A line "*looptime,0,abc,60" still gets a start of 0, and is now counted as having an unreadable number.

To make that distinction, LoopNumber has to report which kind of fallback it took. I give it a reference to a bool that it sets only when the text is not empty and no finite number comes out of it. The returned values stay exactly the same. Trailing text after a number remains accepted without a report, because the parser ignores it deliberately and a warning there would contradict that rule.

I collect the findings of a whole comment into a single message after the loop, rather than printing one for each line. A comment can hold any number of lines, and the first bad line number plus two counts is enough to find the mistakes. I also leave the text of the line out, since it is code page 932 text from an arbitrary file and may contain control characters that do not belong on a terminal.

A loop can also be well formed and still not work, because its end lies beyond the stream. Open knows both the slots and totalTime_, so it is the natural place to check this, before anything plays. A slot with a count of 0 is inactive and is passed over. TLoopSlot stores its times as floats, so an end placed exactly at the end of the stream may round slightly upward. I therefore allow a millisecond of tolerance in that check.

Fill covers what this tolerance lets through, as well as streams whose data end sooner than declared. Suppose a 44100 Hz stereo stream holds 60.25 seconds, a slot ends at 60.5, and a fill covering half a second starts at 60.0 without repeat. The part before the jump needs 88200 bytes, but DecodeLocked delivers 44100, so the jump is not made. At present produced simply becomes 44100. It still does, but a line now names the slot and its end. I report this only when the result is not negative, because DecodeLocked has already described a decoding error.

In DecodeLocked the order matters. StopLocked probably rewinds the decoder, so the message has to be built before that call, otherwise the position would always read as the start. For a code of -1 at 12.5 seconds, the present lines return -1 and nothing else. The new ones return -1 as well and print "ogg: decoding failed with code -1 at 12.500000 s (44100 Hz, 2 channels); playback stops". The rate and channel count are included because an unsupported format probably surfaces as a negative result on this path too.

The obvious alternative is to put the details into the error string of Open and DecodeWholeOgg. I decide against it for two reasons. That text is a fixed message which the program may show to the user or compare, and most of these failures happen during a fill, where no error parameter exists. Some callers, such as the sound benchmark, do not pass one to DecodeWholeOgg either. Standard error needs no new interface and leaves every signature in the header alone.

Writing from a fill has a cost, since fills run on the device's notification thread while the stream lock is held. Ordinary playback writes nothing, and most of the fill messages accompany the end of playback. Even so, a file with broken seeking could fail again and again. I therefore limit output to 20 lines within a one-second window and count what is suppressed. If 25 messages arrive in one window, 20 are written and 5 are dropped, and the next one written ends with "(5 earlier messages dropped)".

The limiter's state is shared by every stream and needs its own mutex. It is taken last and no other lock is acquired while it is held, so it cannot take part in a deadlock with the stream or parameter locks. Each message goes out in one fputs call, including its newline, so lines from the main thread and the device thread do not get mixed. I build messages from std::string and std::to_string rather than through a variadic printf wrapper, which keeps the arguments type-safe without compiler-specific attributes.

For whole-file decoding there are two separate facts worth recording. When the declared total exceeds kMaxWholeFileBytes, I print both numbers before the refusal. When fewer bytes come out than were declared, I print both counts, and this includes the case where nothing was decoded. A short decode that yields some data still succeeds with the smaller buffer, so without this line its caller would hear a truncated sound and have no hint of the cause. In Open, the stream is moved into the decoder, so I read its remaining size beforehand.

A test should first confirm that behaviour is unchanged: the same slots from valid and invalid loop lines, the same fixed error text for a rejected stream, and the same sample data. After that, capturing standard error around ParseLoopComment can pin down that an empty count field stays quiet, while slot 16 and an unreadable start each produce the expected counts. The fuzz target will print more on damaged input, but the limit keeps that bounded.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/uLowerCase.h"
@@ -43,8 +44,50 @@
     return static_cast<int16_t>(static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5));
 }
 
-// A decimal number of a loop line; `fallback` when the text is empty or not a number.
-double LoopNumber(const std::string& t, double fallback) {
+// The most diagnostic lines written within one second, over all streams.
+constexpr int kLogLinesPerSecond = 20;
+
+// Writes one diagnostic line to standard error. A damaged file can fail again and again, and fills
+// run on the device's thread, so lines beyond the limit are dropped and counted; the next line
+// that is written tells how many were lost. The lock here is always the last one taken.
+void LogOgg(const std::string& text) {
+    using TSteady = std::chrono::steady_clock;
+    static std::mutex logLock;
+    static TSteady::time_point windowStart;
+    static int written = 0;
+    static int64_t dropped = 0;
+    std::lock_guard<std::mutex> g(logLock);
+    const TSteady::time_point now = TSteady::now();
+    if (now - windowStart >= std::chrono::seconds(1)) {
+        windowStart = now;
+        written = 0;
+    }
+    if (written >= kLogLinesPerSecond) {
+        ++dropped;
+        return;
+    }
+    ++written;
+    std::string line = "ogg: " + text;
+    if (dropped > 0) line += " (" + std::to_string(dropped) + " earlier messages dropped)";
+    dropped = 0;
+    line += '\n';
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SecondsText(double seconds) { return std::to_string(seconds) + " s"; }
+
+// Moves the decoder and reports a failure. Playback goes on from wherever the decoder then stands,
+// so without the report a failed jump is heard as a wrong section and nothing else.
+void SeekReported(TVorbisFile& decoder, double seconds, const char* purpose) {
+    const int code = decoder.TimeSeek(seconds);
+    if (code == 0) return;
+    LogOgg(std::string(purpose) + " to " + SecondsText(seconds) + " failed with code " + std::to_string(code));
+}
+
+// A decimal number of a loop line; `fallback` when the text is empty or not a number. Only the
+// second case sets `unreadable`, since a field may be left empty on purpose.
+double LoopNumber(const std::string& t, double fallback, bool& unreadable) {
     if (t.empty()) return fallback;
     const char* b = t.data();
     const char* e = t.data() + t.size();
@@ -53,7 +96,10 @@
     if (*b == '+') ++b;
     double v = 0;
     auto [end, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || end == b || !std::isfinite(v)) return fallback;
+    if (ec != std::errc() || end == b || !std::isfinite(v)) {
+        unreadable = true;
+        return fallback;
+    }
     return v;
 }
 
@@ -92,7 +138,10 @@
     // the decoder then refuses the stream, the object simply stays closed.
     Close();
     std::lock_guard<std::mutex> g(lock_);
+    // Read before the move, for the message.
+    const size_t size = stream ? stream->Remaining() : 0;
     if (!decoder_.Open(std::move(stream))) {
+        LogOgg("the decoder rejected a stream of " + std::to_string(size) + " bytes");
         if (error) *error = OpenFailedText();
         return false;
     }
@@ -117,6 +166,14 @@
     }
     loopUses_.fill(0);
     ResetOverlap();
+    for (int i = 0; i < kLoopSlotCount; ++i) {
+        const TLoopSlot& slot = loops_[size_t(i)];
+        // The millisecond allows for the float in the slot: an end set exactly at the end of the
+        // stream may round to just above it.
+        if (slot.count != 0 && slot.end > totalTime_ + 0.001)
+            LogOgg("loop slot " + std::to_string(i) + " ends at " + SecondsText(slot.end) +
+                   ", past the stream's total of " + SecondsText(totalTime_));
+    }
     loaded_ = true;
     statusAtFill_ = 1;
     return true;
@@ -220,7 +277,7 @@
     if (!loaded_) return;
     if (!std::isfinite(seconds)) seconds = 0;
     seconds = std::clamp(seconds, 0.0, totalTime_);
-    if (decoder_.Seekable()) decoder_.TimeSeek(seconds);
+    if (decoder_.Seekable()) SeekReported(decoder_, seconds, "seek");
     // The 64 frames of equaliser context belong to the old position and would bleed into the first
     // block at the new one.
     ResetOverlap();
@@ -405,19 +462,23 @@
     while (done < bytes) {
         const long r = ReadConverted(dst + done / 2, bytes - done);
         if (r < 0) {
+            // Reported before StopLocked, which rewinds and so loses the position.
+            LogOgg("decoding failed with code " + std::to_string(r) + " at " + SecondsText(TellLocked()) + " (" +
+                   std::to_string(rate_) + " Hz, " + std::to_string(channels_) + " channels); playback stops");
             StopLocked();
             return r;
         }
         if (r == 0) {
             if (repeat_ && !rewound) {
-                decoder_.TimeSeek(0);
+                SeekReported(decoder_, 0, "rewind for a repeat");
                 rewound = true;
                 continue;
             }
+            if (rewound && repeat_) LogOgg("a repeat gave no data after the rewind; playback halts");
             HaltFlags();
             // Rewinding at the end lets a later Play start from the beginning. The rest of the
             // buffer is silenced, but the return value counts just the decoded bytes.
-            decoder_.TimeSeek(0);
+            SeekReported(decoder_, 0, "rewind at the end");
             std::memset(reinterpret_cast<uint8_t*>(dst) + done, 0, bytes - done);
             break;
         }
@@ -480,11 +541,15 @@
                 // The decoder is moved directly, without SeekTimeLocked, because the equaliser has
                 // not yet run on this buffer: its context still belongs to the frames before dst
                 // and must be kept.
-                decoder_.TimeSeek(std::clamp(double(slot.start), 0.0, totalTime_));
+                SeekReported(decoder_, std::clamp(double(slot.start), 0.0, totalTime_), "loop jump");
                 long b = DecodeLocked(dst + first / 2, length - first);
                 produced = b < 0 ? b : a + b;
             } else {
                 produced = a;
+                // A negative result has been reported by DecodeLocked already.
+                if (a >= 0)
+                    LogOgg("the data ended before the end of loop slot " + std::to_string(i) + " at " +
+                           SecondsText(end) + "; the loop is not followed");
             }
             break;
         }
@@ -700,7 +765,11 @@
 
 void TOggData::ParseLoopComment(const std::string& value, long rate, std::array<TLoopSlot, kLoopSlotCount>& slots) {
     size_t begin = 0;
+    // Bad lines are counted and reported once at the end, because a comment can hold any number of
+    // them. Line numbers start at 1, so 0 means that no bad line was found.
+    int lineNumber = 0, firstBad = 0, rejected = 0, misread = 0;
     while (begin <= value.size()) {
+        ++lineNumber;
         size_t end = value.find('\n', begin);
         if (end == std::string::npos) end = value.size();
         std::string line = value.substr(begin, end - begin);
@@ -712,24 +781,36 @@
         const std::vector<std::string> e = SplitText(LowerCaseAscii(line), ',', true, 5, true);
         const bool time = e[0] == "*looptime";
         if (!time && e[0] != "*loopsample") continue;
-        const double slotNumber = LoopNumber(e[1], 0);
+        bool unreadable = false;
+        const double slotNumber = LoopNumber(e[1], 0, unreadable);
         // The range is tested on the double before the cast, so a huge or negative number is
         // rejected and not converted.
-        if (!(slotNumber >= 0 && slotNumber < kLoopSlotCount)) continue;
+        if (!(slotNumber >= 0 && slotNumber < kLoopSlotCount)) {
+            ++rejected;
+            if (firstBad == 0) firstBad = lineNumber;
+            continue;
+        }
         const int slot = static_cast<int>(slotNumber);
-        double start = LoopNumber(e[2], 0), stop = LoopNumber(e[3], 0);
+        double start = LoopNumber(e[2], 0, unreadable), stop = LoopNumber(e[3], 0, unreadable);
         if (!time) {
             start = rate > 0 ? start / double(rate) : 0;
             stop = rate > 0 ? stop / double(rate) : 0;
         }
         // An empty or unreadable count means endless repetition, and values below -1 are raised to
         // -1.
-        const double count = LoopNumber(e[4], -1);
+        const double count = LoopNumber(e[4], -1, unreadable);
+        if (unreadable) {
+            ++misread;
+            if (firstBad == 0) firstBad = lineNumber;
+        }
         slots[size_t(slot)].start = static_cast<float>(start);
         slots[size_t(slot)].end = static_cast<float>(stop);
         slots[size_t(slot)].count = static_cast<int32_t>(std::clamp(count, -1.0, 2147483647.0));
         if (end == value.size()) break;
     }
+    if (firstBad != 0)
+        LogOgg("loop comment: first bad line is " + std::to_string(firstBad) + "; rejected slot numbers: " +
+               std::to_string(rejected) + ", lines with unreadable numbers: " + std::to_string(misread));
 }
 
 // ---- whole file ----------------------------------------------------------------------------------
@@ -741,6 +822,8 @@
     const int64_t total = ogg.TotalBytes();
     // Refused before the reserve below, since the total comes from the file's own declaration.
     if (total > kMaxWholeFileBytes) {
+        LogOgg("whole-file decode refused: " + std::to_string(total) + " bytes declared, the limit is " +
+               std::to_string(kMaxWholeFileBytes));
         if (error) *error = OpenFailedText();
         return false;
     }
@@ -765,6 +848,9 @@
         // silence.
         if (got < want) break;
     }
+    if (produced < size_t(total))
+        LogOgg("whole-file decode gave " + std::to_string(produced) + " of " + std::to_string(total) +
+               " declared bytes");
     // A file that declares data but yields none is an error; one that declares none succeeds with
     // a silent buffer.
     if (produced == 0 && total > 0) {
